When the main window first appears, or when a user restores it from its maximised state, its position is left to the window system. The layout code chooses a size for the window but no place on the screen, so on a large display the window can end up in a corner. We want the window's normal position to be the middle of the primary screen, both when it starts unmaximised and when it is restored. If the window is larger than the screen in one direction, it should start at the screen's edge in that direction. The window sizes must stay as they are.

ApplyLayoutClass reads the screen metrics, chooses the layout, and finishes by giving the window its size and its maximised or normal state. In both final branches it calls resize with m.windowHeight, and in neither branch does it call move. The window therefore has a deliberate size but an accidental position. For a window that starts unmaximised, the window system picks the place. For one that starts maximised, the normal geometry to return to has the chosen size and whatever position a fresh widget has, which is normally 0, 0.

This routine is the right place to settle the position, because it already holds both inputs. The local variable screen has the width and height from platform::CurrentScreen(), and after resize the widget's own size() is the normal size. I would rather not centre the window later, for example when it is first shown, because then it could visibly jump. The position would also have to be kept apart from the maximised state by extra bookkeeping. The settings class has no field for a window position, so I know of no stored user choice that this would override.

The calculation is the same for both branches, so I put it in one file-local function that takes the metrics and the window size and returns the top left corner. In each direction it is half of the difference between screen and window. Take the 1280 pixel width of the large class on a screen 1920 pixels wide. Today the code sets no x at all; with the change x is 320. With the width of 1014 on a screen 1024 pixels wide, x becomes 5. If m.windowHeight were 720 on a screen 768 pixels high, y would be 24.

The difference can be negative when the window is larger than the screen. A window 1014 pixels wide on a screen 1000 pixels wide gives minus 7 after halving, which would push the left side out of view. I limit each offset to at least 0, so x is 0 there and the window extends past the right edge instead. The same limit applies to y, and it matters more in that direction, because a title bar above the top of the screen cannot be grabbed with the mouse.

ScreenMetrics describes a size and not a location, while move works in desktop coordinates. If another monitor lies to the left, the primary screen may begin at x 1920, and an offset of 320 alone would place the window on the wrong monitor. I therefore add the top left corner of QGuiApplication::primaryScreen(), which makes x 2240 in that case. CurrentScreen reads the same primary screen by default, so size and origin belong together. Without a screen the origin falls back to 0, 0, in keeping with the default metrics that CurrentScreen then returns.

The order of calls matters in the maximised branch. The position has to be set after resize, so that size() is the final normal size, and before setWindowState adds Qt::WindowMaximized, so that it becomes part of the normal geometry that a restore returns to. In the other branch the maximised flag is cleared first and the normal width applied next, so the move belongs after that resize. Neither resize call changes, so the sizes remain what they are today.

Some limits are acceptable. The frame is not known before the window is shown, so the contents are centred without counting the title bar and borders, which shifts the result by a few pixels. The metrics cover the whole screen and not just the part left free by a task bar. Some window systems, Wayland among them, ignore positions requested by a program, and there the behaviour simply stays with the window system.

A test can use ScopedScreenOverride to fix the metrics before it creates the window. In the normal state it should compare pos() minus the primary screen's origin with half of the remaining space. In the maximised state it should check normalGeometry() in the same way. A further case with a screen smaller than the window should pin the offset at 0. The expected values should be computed from the window's actual size, so that the test does not repeat the class tables.

@@ -12,14 +12,35 @@
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPoint>
+#include <QScreen>
+#include <QSize>
 #include <QToolButton>
 
 #include <algorithm>
 
+namespace {
+
+// The top left corner, in desktop coordinates, that centres a window of the given size on the primary
+// screen. In a direction where the window is larger than the screen it starts at the screen's edge, so
+// that its title bar and its left side stay in reach.
+QPoint CentredPosition(const platform::ScreenMetrics &screen, const QSize &window) {
+    // The metrics hold only the size; with several monitors the primary screen need not begin at 0, 0.
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    const QPoint origin = primary ? primary->geometry().topLeft() : QPoint(0, 0);
+    const int left = std::max(0, (screen.width - window.width()) / 2);
+    const int top = std::max(0, (screen.height - window.height()) / 2);
+    return origin + QPoint(left, top);
+}
+
+} // namespace
+
 // Reads the current screen, chooses the layout and size class, and sets the window font, the
 // button fonts, the plot size and the logos. It then places the status controls, derives the
-// signal bar span and sizes or maximises the window.
+// signal bar span, sizes the window, centres its normal position on the screen and maximises it
+// when the layout asks for that.
 void TMainForm::ApplyLayoutClass() {
     const platform::ScreenMetrics screen = platform::CurrentScreen();
     Layout = kpd::ChooseLayout(screen.width, screen.height, screen.pixelsPerInch);
@@ -84,12 +105,17 @@
                : LayoutClass == kpd::LayoutLarge ? 1280
                                                  : 1014,
                m.windowHeight);
+        // The position also comes before maximising: it is the place the window returns to when the
+        // user restores it.
+        move(CentredPosition(screen, size()));
         setWindowState(windowState() | Qt::WindowMaximized);
     } else {
         setWindowState(windowState() & ~Qt::WindowMaximized);
         // When the window is not maximised, the maximised flag is cleared first, so the normal
         // width from the layout applies.
         resize(Layout.normalWidth, m.windowHeight);
+        // Centred with the size just set.
+        move(CentredPosition(screen, size()));
     }
 }
 
